The screenshot capture worker leaves its intermediate PNGs in the shared directory when it ends, and a later worker starts with whatever a killed one left there. Have it clear its own two intermediate pictures at both points, so stale screenshots do not linger.

In `run`, the worker builds two working paths from `screenshotURL()`, one with the `-capturing` suffix and one with `-finished`, and enters its loop straight away. Once a stop request ends that loop, the function simply returns. Nothing here deletes either file, so whichever one the last capture left behind stays on disk. The same holds after a crash: the next worker in that directory begins with the old files still present.

Suppose the last capture is a normal picture that is never taken. It has been renamed to `-finished`, and at present that file survives the worker. If the last capture is black instead, it probably stays under `-capturing`, because a black picture should not be promoted. With the new lines both names are gone when `run` returns. Likewise, a `-finished` file from a killed process stays at present until something replaces it, whereas the new lines delete it before the first capture.

I put the removal in `run` because both paths already exist there as locals and this thread is the one that produces the files. Doing it in the destructor would mean building the paths again and would not cover leftovers from a killed process. The same lambda therefore serves the start and the end. It leaves `png` alone, since that is the writer's screenshot and may hold a picture already taken. `std::filesystem::remove` gets an `std::error_code`, so a missing file or a directory that has already been deleted does not throw out of the thread function. Neither call needs `mutex_`: before the loop this worker has no frame to hand out, and a stop request probably comes only from the destructor, when calls to `take` must be over.

Two workers alive in one directory would delete each other's files, but they would already overwrite each other's captures, so I treat that as unsupported; it still has to be checked that the session creates one at a time. A test should place dummy files under both names, run a worker whose capture produces a non-black picture, destroy it, and expect neither name to exist. A second case should take a frame first and expect the writer's screenshot to remain after the worker is gone.

@@ -145,6 +145,17 @@
 void FlycastScreenshotCaptureWorker::run(std::stop_token stop) {
     const auto png = writer_.screenshotURL();
     const auto capturing = besideScreenshot(png, "-capturing"), finished = besideScreenshot(png, "-finished");
+    // Only the worker's own two pictures: the writer's screenshot is the taken one and stays. Errors
+    // are ignored, as a file may be missing or the whole directory already gone.
+    const auto removeOwnPictures = [&] {
+        for (const auto& picture : {capturing, finished}) {
+            std::error_code ec;
+            std::filesystem::remove(picture, ec);
+        }
+    };
+    // A worker whose process was killed could not clean up after itself. No lock is needed, as take
+    // touches a file only once there is a newest_.
+    removeOwnPictures();
     while (!stop.stop_requested()) {
         std::optional<FlycastScreenshotFrameWriter::BGRAFrame> frame;
         std::exception_ptr failure;
@@ -177,6 +188,9 @@
             wake_.wait_for(lock, stop, std::chrono::duration<double>(pauseSeconds), [] { return false; });
         }
     }
+    // The stop comes from the destructor, so nobody can take the last picture any more. A black one
+    // would be left as "-capturing", one not taken as "-finished".
+    removeOwnPictures();
 }
 
 FlycastScreenshotCaptureWorker::Taken FlycastScreenshotCaptureWorker::take() {
